The store migration spells out the same things several times over. The nine-column copy from the old layout appears in two statements, the gateway, meter and time of a row are read and bound by hand in two different ways, and single numbers are fetched with separately written statement code. Someone changing the row layout or the duplicate rule has to find and match these copies, and a missed one would damage migrated data. Have that knowledge stated once, and make the choice between duplicate rows readable on its own. Migrated files, refusals and error texts must stay as they are.

The migration code is correct as far as I can tell, but it repeats itself in places where a mismatch would be costly. The clearest case is the INSERT OR REPLACE that moves rows from `legacy` to `main`. `CopyTable` lists the nine columns once, and the `keep` statement in `KeepConsistentDuplicates` lists them again. The two differ only in their tail: one orders all rows by key and rowid, the other picks one rowid.

If two number columns changed places in one list and not in the other, the bulk copy would be right while the rows rewritten for duplicates would silently have those two values swapped. The check after the copy compares numbers of rows, so it would not catch this. I therefore want one builder, `CopyRowsSql`, which takes the table and the tail. The `%T` substitution stays in `Sql`, and the tail is appended afterwards because neither tail names a table.

The second repetition is the row identity. `KeepConsistentDuplicates` has a lambda that copies three text columns from `twice` into another statement, and `ClearFirstReadings` does the same job with two local strings and three separate binds. A small struct `RowIdentity`, with `IdentityAt` to read it and `BindIdentity` to bind it to ?1, ?2 and ?3, serves both functions.

The store already has `BindMeterAt`, which binds the same three parameters, but it takes `QString`. Using it here would send the text of an old file through a decode and an encode, and bytes that are not valid UTF-8 could come back changed and match no row. The present lines pass the text on as `getText` gives it, so I keep `std::string` in the struct. A column that is NULL still arrives as an empty string, because `getText` is called with its default in both forms.

The third repetition is reading one number. `CountOf` does it for a count, `ReadVersion` does it for the pragma, `InspectedVersion` steps its own statement, and `CheckCopy` packs two subselects into one statement, twice. I move the helper above `ReadVersion` so that all of them can call it, and I name it `NumberOf`, since a layout version is not a count. It keeps the rule that no row means 0.

That rule matters in `InspectedVersion`. Today the condition refuses the file when the statement gives no row or when the count is not 1. With `NumberOf`, no row gives 0, and 0 is not 1, so the single comparison covers both cases. An empty file gives a count of 0 under both forms and is refused with "holds no measurement tables". An SQLite exception still leaves the helper unchanged and reaches the same catch clause.

One detail changes there without a visible effect. The `ours` statement is currently still alive while `ReadVersion` runs, whereas now it is finalized first, so the two reads are separate. I see no harm in that: the presence of the table and the layout version answer two independent questions, and the connection stays on the same open file. `ReadVersion` now narrows from 64 bits, but `user_version` is a signed 32-bit field, so the cast loses nothing and a negative version stays negative.

In `CheckCopy`, splitting the double subselects means that `main` and `legacy` are counted by separate statements. I considered whether another writer could slip in between. The copy is a private file that only this connection writes, and each comparison reads `legacy` once, as before. A row that appears in the old file during the migration therefore has the same chance of making the numbers differ as it has today. The comparisons and both failure texts stay as they are.

The remaining awkwardness is the loop in `KeepConsistentDuplicates`, which mixes three statements, the previous reading and the ranking of candidates. I move the ranking into `ConsistentRow`, which steps the bound `rows` statement and returns the rowid to keep. The tuple stays the same: whether the energy is negative, its distance from the growth of the reading, and the negated rowid, with the least one winning. The loop then reads as a short sequence: take the identity, find the previous reading, choose a row, write it.

As an example, take two hour rows of one identity where the meter's previous SumEnergy is 100. Rowid 5 has SumEnergy 103 and Energy 3, and rowid 9 has SumEnergy 103 and Energy 2. The growth is 3 for both, so the ranks are (false, 0, -5) and (false, 1, -9), and rowid 5 is kept. The present loop and `ConsistentRow` compute exactly these tuples, and the bulk copy alone would have kept rowid 9.

For the same two rows in `WeekData`, the previous reading is never fetched, so the growth falls back to the row's own energy and both distances are 0. The ranks become (false, 0, -9) and (false, 0, -5), and rowid 9 wins as the row written last. The test for `WeekData` stays in the loop, where `previous` is filled, so `ConsistentRow` needs to know nothing about tables. An empty `previous` also still covers an identity with no earlier row.

The order of resets needs care, because SQLite refuses to bind a statement that has been stepped and not reset. `before` is still reset before the next round, `rows` is reset right after the choice and before `keep` runs, and `keep` is reset after its `exec`. I leave these calls in the loop instead of hiding them in the helpers, so that each statement's life can be followed in one place. The cast to `int64_t` on the bind also stays, since `qint64` can be a different type of the same width and would make the overload ambiguous.

In `ClearFirstReadings`, `first` and `next` are the same query except for the WHERE clause, so a local lambda builds both. I thought about dropping `first` and starting `next` from a pair of empty strings, but the comparison is strictly greater, so a row whose gateway and meter are both empty would be skipped. Keeping the two statements avoids that. `next` has only two parameters, so it cannot take `BindIdentity`, and its two binds stay explicit.

Nothing changes for callers: `BringToCurrentLayout` keeps its signature and results, and the store's opening code only uses its return value and the migrated flag, the bench only its return value. A test should pin the two duplicate cases above, a negative energy losing against a non-negative one, and the first reading of each of two meters being cleared while their later rows keep their Energy. It should also pin that all nine columns of a rewritten duplicate match its legacy row, because that is the property the shared column list protects.

@@ -96,10 +96,16 @@
     Refusals().erase(refused);
 }
 
+// The number a statement gives in its first column; 0 when it gives no row.
+qint64 NumberOf(SQLite::Database& db, const std::string& sql)
+{
+    SQLite::Statement q(db, sql);
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
 int ReadVersion(SQLite::Database& db)
 {
-    SQLite::Statement q(db, "PRAGMA user_version");
-    return q.executeStep() ? q.getColumn(0).getInt() : 0;
+    return static_cast<int>(NumberOf(db, "PRAGMA user_version"));
 }
 
 // The file's layout version, read without writing to it; refuses what is not ours.
@@ -109,8 +115,7 @@
         const ReadOnlyOpening opening = ReadOnlyOpen(path);
         SQLite::Database db(opening.name, opening.flags);
         // An empty file is an empty database to SQLite: not ours either.
-        SQLite::Statement ours(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'SecondData'");
-        if (!ours.executeStep() || ours.getColumn(0).getInt() != 1)
+        if (NumberOf(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'SecondData'") != 1)
             RefuseFile(path, QStringLiteral("holds no measurement tables"));
         return ReadVersion(db);
     } catch (const SQLite::Exception& e) {
@@ -141,19 +146,59 @@
         Fail(QStringLiteral("cannot flush %1 to disk").arg(path));
 }
 
+// The statement that copies the legacy rows picked by `which` (its WHERE or ORDER BY)
+// into the table; a row of a stored identity replaces it.
+std::string CopyRowsSql(TStoreTable table, const char* which)
+{
+    return Sql("INSERT OR REPLACE INTO main.%T SELECT ZQ52G_ID, ZQ52T_ID, CollectTime, Power, SumEnergy, Energy,"
+               " Temperature, Cost, Type FROM legacy.%T ",
+               table)
+        + which;
+}
+
 void CopyTable(SQLite::Database& db, TStoreTable table)
 {
     // In key order, so the copy is written front to back; of two rows of one identity
     // the one written last wins.
-    db.exec(Sql("INSERT OR REPLACE INTO main.%T SELECT ZQ52G_ID, ZQ52T_ID, CollectTime, Power, SumEnergy, Energy,"
-                " Temperature, Cost, Type FROM legacy.%T ORDER BY ZQ52G_ID, ZQ52T_ID, CollectTime, rowid",
-                table));
-}
-
-qint64 CountOf(SQLite::Database& db, const std::string& sql)
-{
-    SQLite::Statement q(db, sql);
-    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+    db.exec(CopyRowsSql(table, "ORDER BY ZQ52G_ID, ZQ52T_ID, CollectTime, rowid"));
+}
+
+// What identifies a stored row, its texts as the file holds them.
+struct RowIdentity {
+    std::string gateway;
+    std::string meter;
+    std::string time;
+};
+
+// From a statement that selected ZQ52G_ID, ZQ52T_ID, CollectTime.
+RowIdentity IdentityAt(SQLite::Statement& q)
+{
+    return {q.getColumn(0).getText(), q.getColumn(1).getText(), q.getColumn(2).getText()};
+}
+
+// Gateway, meter and time to ?1, ?2, ?3.
+void BindIdentity(SQLite::Statement& q, const RowIdentity& identity)
+{
+    q.bind(1, identity.gateway);
+    q.bind(2, identity.meter);
+    q.bind(3, identity.time);
+}
+
+// The rowid to keep of the rows of one identity, given as rowid, Energy, SumEnergy;
+// without a previous reading the growth does not count.
+qint64 ConsistentRow(SQLite::Statement& rows, const std::optional<double>& previous)
+{
+    // (negative, distance from the growth, -rowid): the least is kept.
+    std::optional<std::tuple<bool, double, qint64>> best;
+    while (rows.executeStep()) {
+        const qint64 rowid = rows.getColumn(0).getInt64();
+        const double energy = rows.getColumn(1).getDouble();
+        const double growth = previous ? rows.getColumn(2).getDouble() - *previous : energy;
+        const std::tuple<bool, double, qint64> rank{energy < 0, std::abs(energy - growth), -rowid};
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return -std::get<2>(*best);
 }
 
 // The first layout could hold one identity twice (a coarse reading beside the roll-up of
@@ -164,8 +209,8 @@
 // and of rows alike the one written last.
 void KeepConsistentDuplicates(SQLite::Database& db, TStoreTable table)
 {
-    if (CountOf(db, Sql("SELECT count(*) FROM legacy.%T", table))
-        == CountOf(db, Sql("SELECT count(*) FROM main.%T", table)))
+    if (NumberOf(db, Sql("SELECT count(*) FROM legacy.%T", table))
+        == NumberOf(db, Sql("SELECT count(*) FROM main.%T", table)))
         return;
     SQLite::Statement twice(db, Sql("SELECT ZQ52G_ID, ZQ52T_ID, CollectTime FROM legacy.%T"
                                     " GROUP BY ZQ52G_ID, ZQ52T_ID, CollectTime HAVING count(*) > 1"
@@ -177,32 +222,17 @@
     SQLite::Statement before(db, Sql("SELECT ifnull(SumEnergy, 0) FROM main.%T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2"
                                      " AND CollectTime < ?3 ORDER BY CollectTime DESC LIMIT 1",
                                      table));
-    SQLite::Statement keep(db, Sql("INSERT OR REPLACE INTO main.%T SELECT ZQ52G_ID, ZQ52T_ID, CollectTime, Power,"
-                                   " SumEnergy, Energy, Temperature, Cost, Type FROM legacy.%T WHERE rowid = ?1",
-                                   table));
-    const auto bindIdentity = [&twice](SQLite::Statement& q) {
-        for (int i = 0; i < 3; ++i)
-            q.bind(i + 1, twice.getColumn(i).getText());
-    };
+    SQLite::Statement keep(db, CopyRowsSql(table, "WHERE rowid = ?1"));
     while (twice.executeStep()) {
+        const RowIdentity identity = IdentityAt(twice);
         std::optional<double> previous;
-        bindIdentity(before);
+        BindIdentity(before, identity);
         if (table != TStoreTable::WeekData && before.executeStep())
             previous = before.getColumn(0).getDouble();
         before.reset();
-        // (negative, distance from the growth, -rowid): the least is kept.
-        std::optional<std::tuple<bool, double, qint64>> best;
-        bindIdentity(rows);
-        while (rows.executeStep()) {
-            const qint64 rowid = rows.getColumn(0).getInt64();
-            const double energy = rows.getColumn(1).getDouble();
-            const double growth = previous ? rows.getColumn(2).getDouble() - *previous : energy;
-            const std::tuple<bool, double, qint64> rank{energy < 0, std::abs(energy - growth), -rowid};
-            if (!best || rank < *best)
-                best = rank;
-        }
+        BindIdentity(rows, identity);
+        keep.bind(1, static_cast<int64_t>(ConsistentRow(rows, previous)));
         rows.reset();
-        keep.bind(1, static_cast<int64_t>(-std::get<2>(*best)));
         keep.exec();
         keep.reset();
     }
@@ -214,27 +244,24 @@
 void ClearFirstReadings(SQLite::Database& db, TStoreTable table)
 {
     // One seek per meter along the key.
-    SQLite::Statement first(db, Sql("SELECT ZQ52G_ID, ZQ52T_ID, CollectTime FROM main.%T"
-                                    " ORDER BY ZQ52G_ID, ZQ52T_ID, CollectTime LIMIT 1",
-                                    table));
-    SQLite::Statement next(
-        db, Sql("SELECT ZQ52G_ID, ZQ52T_ID, CollectTime FROM main.%T"
-                " WHERE (ZQ52G_ID, ZQ52T_ID) > (?1, ?2) ORDER BY ZQ52G_ID, ZQ52T_ID, CollectTime LIMIT 1",
-                table));
+    const auto oldestRow = [table](const char* where) {
+        return Sql("SELECT ZQ52G_ID, ZQ52T_ID, CollectTime FROM main.%T ", table) + where
+            + " ORDER BY ZQ52G_ID, ZQ52T_ID, CollectTime LIMIT 1";
+    };
+    SQLite::Statement first(db, oldestRow(""));
+    SQLite::Statement next(db, oldestRow("WHERE (ZQ52G_ID, ZQ52T_ID) > (?1, ?2)"));
     SQLite::Statement clear(db, Sql("UPDATE main.%T SET Energy = 0, Cost = 0"
                                     " WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime = ?3",
                                     table));
     SQLite::Statement* at = &first;
     while (at->executeStep()) {
-        const std::string gateway = at->getColumn(0).getText(), meter = at->getColumn(1).getText();
-        clear.bind(1, gateway);
-        clear.bind(2, meter);
-        clear.bind(3, at->getColumn(2).getText());
+        const RowIdentity oldest = IdentityAt(*at);
+        BindIdentity(clear, oldest);
         clear.exec();
         clear.reset();
         at->reset();
-        next.bind(1, gateway);
-        next.bind(2, meter);
+        next.bind(1, oldest.gateway);
+        next.bind(2, oldest.meter);
         at = &next;
     }
 }
@@ -243,21 +270,17 @@
 void CheckCopy(SQLite::Database& db)
 {
     for (const TStoreTable table : AllStoreTables) {
-        SQLite::Statement q(db, Sql("SELECT (SELECT count(*) FROM main.%T), (SELECT count(*) FROM"
-                                    " (SELECT DISTINCT ZQ52G_ID, ZQ52T_ID, CollectTime FROM legacy.%T))",
-                                    table));
-        q.executeStep();
-        const qint64 copied = q.getColumn(0).getInt64(), identities = q.getColumn(1).getInt64();
+        const qint64 copied = NumberOf(db, Sql("SELECT count(*) FROM main.%T", table));
+        const qint64 identities = NumberOf(
+            db, Sql("SELECT count(*) FROM (SELECT DISTINCT ZQ52G_ID, ZQ52T_ID, CollectTime FROM legacy.%T)", table));
         if (copied != identities)
             Fail(QStringLiteral("%1 has %2 rows in the copy for %3 identities")
                      .arg(QLatin1StringView(TableName(table)))
                      .arg(copied)
                      .arg(identities));
     }
-    SQLite::Statement appliances(
-        db, "SELECT (SELECT count(*) FROM main.Electricity), (SELECT count(*) FROM legacy.Electricity)");
-    appliances.executeStep();
-    if (appliances.getColumn(0).getInt64() != appliances.getColumn(1).getInt64())
+    if (NumberOf(db, "SELECT count(*) FROM main.Electricity")
+        != NumberOf(db, "SELECT count(*) FROM legacy.Electricity"))
         Fail(QStringLiteral("Electricity lost rows in the copy"));
     SQLite::Statement integrity(db, "PRAGMA main.integrity_check");
     const QString verdict = integrity.executeStep() ? TextOf(integrity.getColumn(0)) : QString();
